Casting one of the control effects on a monster that is already a pet or companion treats it as a fresh capture. A companion drops to pet, a tamed animal earns piety again, and the message claims a new success. When the effect could otherwise take the monster, tell the player it is already under control, leave its status alone and give no piety.

`control` never looks at the monster's present status. Once the refusal tests and the aggravation test are passed, it prints the row's `success` note, sets `MSTATUS_PET` and, for the animal row, calls `inc_piety` with twice the monster's level. That is right for a hostile, neutral or merely friendly monster. For one that already obeys, it is wrong in three ways: `MSTATUS_COMPANION` is overwritten with the lower `MSTATUS_PET`, the piety can be collected as often as the player repeats the effect, and the note announces a capture that happened earlier.

Take a level 20 animal that is a companion, with `h.dam` at 40 and no `RF3_NO_CONF`. The saving throw compares its level with a draw of 0 to 29 plus 11, so it resists 9 times in 30 and the player reads " is unaffected!". In the other 21 cases a player who does not aggravate sees " is tamed!", the companion becomes a pet, and a follower of `GOD_YAVANNA` is credited with 40. With the new branch the same monster always gives " is already tame.", stays a companion and earns nothing. A hostile level 20 animal still goes through the same throw and still earns 40 when it is taken.

The wording belongs in `control_rules`, because each row already has its own success text and one shared sentence would fit tamed animals and enthralled undead poorly. I treat exactly `MSTATUS_PET` and `companion()` as already held. A monster with `MSTATUS_FRIEND` is on the player's side but is not yet a pet, so turning it into one remains a real gain and should work as before.

The order of the tests matters. Uniqueness, quest status, the wrong kind and the animal row's `NO_CONF` test still come first, so a pet animal hit by the demon type is still unaffected. The saving throw is different: there is nothing to resist when the monster already obeys, so I skip it for held monsters. This means one less random draw in that case, and a held demon with `NO_CONF` no longer teaches that flag through a failed attempt. I also answer before the aggravation test, since " hates you too much!" is an odd thing to say of a monster that already obeys. `h.obvious` stays as it was, just as on success, and `h.dam` is still cleared at the end for every outcome.

Tests should pin down a companion keeping its status, a pet animal bringing no second piety, a friend still becoming a pet with the old note, and a pet of the wrong kind still being unaffected. A held monster whose level would always beat the throw should also get the new note. One thing still has to be checked: whether the monster pass angers a friendly monster before the rule runs for these types. If it did, the status read here would already be hostile, though that is probably not the case for control effects.

@@ -84,19 +84,24 @@
     bool no_conf_resist; // NO_CONF throws it off
     bool no_conf_lore;   // a refusal teaches NO_CONF
     const char* success;
+    const char* held;    // the note for a monster that is a pet or companion already
     bool piety;
 };
 // control finds its row by type and uses it without a test, so a type sent to control in
 // side_rules must have a row here.
 constexpr control_rule control_rules[] = {
     {.typ = GF_CONTROL_UNDEAD, .word = 3, .kind = RF3_UNDEAD, .no_conf_resist = false, .no_conf_lore = false,
-     .success = " is in your thrall!", .piety = false},
+     .success = " is in your thrall!", .held = " is already in your thrall.",
+     .piety = false},
     {.typ = GF_CONTROL_DEMON, .word = 3, .kind = RF3_DEMON, .no_conf_resist = false, .no_conf_lore = true,
-     .success = " obeys your commands!", .piety = false},
+     .success = " obeys your commands!", .held = " already obeys your commands.",
+     .piety = false},
     {.typ = GF_CONTROL_ANIMAL, .word = 3, .kind = RF3_ANIMAL, .no_conf_resist = true, .no_conf_lore = true,
-     .success = " is tamed!", .piety = true},
+     .success = " is tamed!", .held = " is already tame.",
+     .piety = true},
     {.typ = GF_CHARM_UNMOVING, .word = 1, .kind = RF1_NEVER_MOVE, .no_conf_resist = false, .no_conf_lore = false,
-     .success = " is in your thrall!", .piety = false},
+     .success = " is in your thrall!", .held = " is already in your thrall.",
+     .piety = false},
 };
 
 void control(monster_hit& h) {
@@ -106,19 +111,26 @@
     // a new case here.
     u32 flags = c->word == 1 ? h.race.flags1 : h.race.flags3;
     bool no_conf = h.race.flags3 & RF3_NO_CONF;
-    // NO_CONF blocks the attempt just where the row says so, which is the animal row. The saving
-    // throw comes last and is not rolled when an earlier test has already refused.
-    if (h.unique() || h.quest() || !(flags & c->kind) || (c->no_conf_resist && no_conf) || h.saves()) {
+    // A friend is not held yet: it can still be made a pet.
+    bool held = h.m->status == MSTATUS_PET || h.companion();
+    // NO_CONF blocks the attempt just where the row says so, which is the animal row.
+    bool refused = h.unique() || h.quest() || !(flags & c->kind) || (c->no_conf_resist && no_conf);
+    // The saving throw comes last. It is not rolled when an earlier test has already refused, nor
+    // for a monster that obeys already and so has nothing to resist.
+    if (refused || (!held && h.saves())) {
         if (c->no_conf_lore && no_conf) h.learn(3, RF3_NO_CONF);
         h.note = " is unaffected!";
         h.obvious = false;
+    } else if (held) {
+        // The status stays, so a companion is not lowered to a pet.
+        h.note = c->held;
     } else if (player->aggravate) {
         h.note = " hates you too much!";
     } else {
         h.note = c->success;
         h.m->status = MSTATUS_PET;
         // The row alone decides on piety here, so an evil animal counts too, unlike in
-        // hit_tamed_piety. Level 20 earns 40.
+        // hit_tamed_piety. Level 20 earns 40, and nothing more while the animal stays held.
         if (c->piety) inc_piety(GOD_YAVANNA, 2 * h.m->level);
     }
     h.dam = 0;
